When a document fails to parse, the exception from JsonTape says what is wrong and at which byte, for example "at byte 48213". That is little help to someone who has to open a large catalog and repair it, because editors navigate by line and column. Syntax and encoding errors should also give the line and column, both counted from 1. The existing wording and byte offset should stay at the front of the message. LF, CRLF and a lone CR each count as one line break, a multi-byte character counts as one column, and a leading byte-order mark takes up no column.

The error helper, syntaxError, receives a description and a byte offset and throws a JsonTapeException whose text is the description followed by " at byte " and the number. It has no access to the document, so it cannot say anything more about the place. The offset is exact, but a person with the file open in an editor has to convert it by hand, and that is awkward in a file with many lines or with text outside ASCII.

The position can be computed when the error is thrown. The text is still at hand in the constructor, and the offset determines the line and column completely, so a walk from the start of the text up to the offset is enough. The alternative is to keep a line counter while parsing, for instance in skipWhitespace, which already passes over whitespace. That would add work to the loop for each valid document in order to serve the failing ones. Parsing ends at the first error, so the extra walk happens at most once per document and is no longer than the text itself.

The helper now needs the text as well. I make the free function throwSyntaxError, which takes the text, the description and the offset, and I define a small lambda named syntaxError in the constructor that passes the text along. The calls that report errors can then keep their present form. They probably all sit inside the constructor, and a call left outside it would fail to compile, so that is easy to check. The lambda does not carry the noreturn attribute, but it always throws, so control flow at run time is the same.

Take the text {, LF, two spaces, "a": and then a bad word whose first byte is at offset 9. The present helper ends its message with "at byte 9". The new one ends with "at byte 9 (line 2, column 8)", because the LF at offset 1 starts line 2 and seven bytes stand before the bad word on that line. The old message is an unchanged prefix of the new one, so a check on how the text begins still holds. A check that compares the whole message would have to be adapted, and I should look for one.

The second case is a byte-order mark followed by ["é" 1], with an error at the digit. The mark takes three bytes and é takes two, so the digit is also at byte 9, and today the message again ends with "at byte 9". The new ending is "at byte 9 (line 1, column 6)". The walk starts after the mark and does not advance the column for UTF-8 continuation bytes. The byte offset still includes the mark, as the comment in the constructor says it should.

The constructor already tests for the mark, and the position code needs the same answer. I move that test into byteOrderMarkLength, which returns 3 or 0, and use it in both places, so the two cannot disagree about where the content begins. A text shorter than three bytes gives 0, because substr simply returns what there is and the comparison fails.

Line breaks need some care, because isWhitespace accepts CR as well as LF. A CR directly before an LF does not start a line by itself, since the LF that follows does so, and this makes CRLF one break. A lone CR does start a line. If the CR is the last byte of the text, there is no next byte to look at, so the size is compared first. A column here is a Unicode character, so a tab counts as one, and an editor that expands tabs or counts UTF-16 units may show another number.

Tests should pin the full message for an error on the first line, for one after LF, CRLF and lone CR breaks, and for one after a multi-byte character with a leading mark. An error at the end of a text that finishes with a CR is worth a case too, because it exercises the size comparison. One more check should confirm that the message still starts with the description and the byte offset.

@@ -4,7 +4,8 @@
  * readers decode escapes without checking again. Nodes lie in document order: a container comes
  * before its children and a key directly before its value, and each node's after index lets a walk
  * jump over a whole subtree. Nodes hold offsets into the caller's text, not copies, so that text
- * must stay alive and unchanged while the tape is read.
+ * must stay alive and unchanged while the tape is read. A syntax error names its place twice: as a
+ * byte offset, and as the line and column to look for in an editor.
  */
 #include "json_tape.h"
 
@@ -19,8 +20,42 @@
 
 namespace {
 
-[[noreturn]] void syntaxError(const char *what, std::size_t offset) {
-    throw JsonTapeException(std::string(what) + " at byte " + std::to_string(offset));
+// Length of the UTF-8 byte-order mark at the start of the text: 3 if it is there, otherwise 0.
+std::size_t byteOrderMarkLength(std::string_view text) {
+    return text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
+}
+
+// Both parts count from 1. A column is one character, however many bytes it takes.
+struct TextPosition {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+// Walks the text again from its start. Only a failed parse pays for this, so the parser need not
+// count lines as it goes.
+TextPosition textPosition(std::string_view text, std::size_t offset) {
+    TextPosition position;
+    for (std::size_t i = byteOrderMarkLength(text); i < offset; ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        // In CR LF only the LF starts the new line, so the pair counts once; a lone CR starts one
+        // itself.
+        const bool loneReturn = c == '\r' && (i + 1 >= text.size() || text[i + 1] != '\n');
+        if (c == '\n' || loneReturn) {
+            ++position.line;
+            position.column = 1;
+        } else if ((c & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes belong to a character that is already counted.
+            ++position.column;
+        }
+    }
+    return position;
+}
+
+[[noreturn]] void throwSyntaxError(std::string_view text, const char *what, std::size_t offset) {
+    const TextPosition position = textPosition(text, offset);
+    throw JsonTapeException(std::string(what) + " at byte " + std::to_string(offset) + " (line " +
+                            std::to_string(position.line) + ", column " +
+                            std::to_string(position.column) + ")");
 }
 
 bool isWhitespace(unsigned char c) {
@@ -121,8 +156,7 @@
     const auto offset = [&] { return std::size_t(p - start); };
     // Offsets still count from the start of the text, mark included, so they index m_text
     // directly.
-    if (end - p >= 3 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF)
-        p += 3;
+    p += byteOrderMarkLength(text);
     // Guesses one node per 16 bytes to save regrowth; denser text just makes the vector grow.
     m_nodes.reserve(text.size() / 16 + 16);
 
@@ -135,6 +169,10 @@
     const auto skipWhitespace = [&] {
         while (p < end && isWhitespace(*p))
             ++p;
+    };
+    // Always throws; it adds the text, from which the line and column are worked out.
+    const auto syntaxError = [&](const char *what, std::size_t at) {
+        throwSyntaxError(text, what, at);
     };
     // Pushes a node whose range excludes the quotes and returns its index. Nothing is decoded
     // here: flag records that a backslash occurred, which sends string() and stringEquals() down
